When a row of the top-players board counts its rank from an old value to the current one, the rank badge already shows the final place. A player climbing to first place wears the top badge while the number still reads 10, which gives the result away. The badge should match the number shown, from the call to animateRank until the count ends. The background should stay as setValue chose it.

setValue picks the badge from `index`: it turns every entry of `rankIndexs` off, then turns on the one at the clamped position. animateRank afterwards rewrites only `number`, first to `rankFrom` + 1 and then, through the count, to each intermediate value. The badge therefore belongs to the destination rank for the whole animation, while the number still shows the old one. The board's arranger passes `record.rank` as the index and calls animateRank with the old rank, so this probably affects the local player's own row.

Take a row with four badges whose record has rank 0, and call animateRank with `rankFrom` 9. At present the number reads 10 and badge 0 is on, and badge 0 stays on through the count. With the change, the call itself switches to badge 3, because rank 9 is clamped to the last entry. Halfway the value is 5.5, which rounds to 6, so the rank is 5 and badge 3 stays. When the number reads 3, badge 2 comes on, and at 1 badge 0 does. Going the other way, from rank 1 to rank 7, the row starts with badge 1 instead of badge 3 and reaches badge 3 once the number reads 4.

The clamping and switching are now needed in three places, so I move them into a file-local helper, `showBadge`, which takes the badge vector and a 0-based rank. A private member would require a change to the header, and the helper needs nothing from the class except `rankIndexs`. Calling setValue again for each step is not an option, because it would overwrite `info` and redo the name, flag and background. The count passes the rounded number minus 1, so the badge and the text come from the same value and cannot disagree over rounding.

The present code turns all badges off and then one on. Repeated every frame, that would deactivate and reactivate the visible badge and run its onDisable and onEnable hooks each time. The helper therefore skips the chosen badge when it turns the others off. It compares by object rather than by position, so a list that names the same object twice still ends with that object on, as it does today. An empty list still does nothing, and a negative rank still selects the first badge. On an inactive row, animateRank sets the number to the old rank and starts no count. The badge now stays at the old rank there too, in agreement with the number.

The background stays with setValue, since it alternates between rows and would flicker if it followed the count. A test should call setValue with rank 0 and animateRank from 9, then check that badge 3 is on immediately, that the badge matches the number partway, and that only badge 0 is on at the end. It should also check that the background sprite does not change, and that setValue alone still picks the same badges for ranks inside and beyond the list.

@@ -1,7 +1,8 @@
 /*
  * Fills one board row from a record and counts its rank number from an old value to the current
  * one. setValue stores the record in `info`, and countRank takes its goal from there, so setValue
- * has to come before animateRank. Ranks are counted from 0 and shown from 1.
+ * has to come before animateRank. Ranks are counted from 0 and shown from 1. The badge changes
+ * along with the number while it counts; the background does not.
  */
 #include "online/online_top_player_item_controller.h"
 
@@ -29,6 +30,18 @@
     cut = false;
     return text;
 }
+
+/// Turns on the badge of the 0-based `rank`, clamped to the badges there are, and the others off.
+void showBadge(const std::vector<engine::Ref<engine::Transform>>& badges, long long rank) {
+    if (badges.empty()) return;
+    // With four badges, rank 2 shows badge 2 and rank 7 shows badge 3, the last.
+    const long long last = static_cast<long long>(badges.size()) - 1;
+    const auto& shown = badges[static_cast<size_t>(std::clamp(rank, 0LL, last))];
+    // The chosen badge is never turned off on the way: the rank count calls this every frame.
+    for (const auto& badge : badges)
+        if (badge && badge != shown) badge->gameObject()->setActive(false);
+    if (shown) shown->gameObject()->setActive(true);
+}
 } // namespace
 
 engine::RectTransform* OnlineTopPlayerItemController::rectTransform() {
@@ -55,17 +68,13 @@
     // The backgrounds repeat by rank: with two sprites, rank 5 takes sprite 1.
     if (background && !backgroundSprite.empty())
         background->sprite = backgroundSprite[static_cast<size_t>(safeIndex) % backgroundSprite.size()];
-    for (auto& badge : rankIndexs)
-        if (badge) badge->gameObject()->setActive(false);
-    if (!rankIndexs.empty()) {
-        // With four badges, rank 2 shows badge 2 and rank 7 shows badge 3, the last.
-        auto& badge = rankIndexs[static_cast<size_t>(std::min(safeIndex, static_cast<int>(rankIndexs.size()) - 1))];
-        if (badge) badge->gameObject()->setActive(true);
-    }
+    showBadge(rankIndexs, index);
 }
 
 void OnlineTopPlayerItemController::animateRank(int rankFrom, float duration, float delay) {
     if (number) number->setText(std::to_string(static_cast<long long>(rankFrom) + 1));
+    // The badge of the old rank too, so the row does not give the new one away before the count.
+    showBadge(rankIndexs, rankFrom);
     // A count still running would write to the same number as the new one.
     stopRoutine(counting_);
     if (gameObject()->activeInHierarchy()) counting_ = startRoutine(countRank(rankFrom, duration, delay));
@@ -79,7 +88,9 @@
     while (true) {
         const double k = duration > 0.0f ? std::min(t / duration, 1.0) : 1.0;
         // Halves go to the even neighbour (the default rounding mode).
-        if (number) number->setText(std::to_string(static_cast<long long>(std::nearbyint(from + (to - from) * k))));
+        const long long shown = static_cast<long long>(std::nearbyint(from + (to - from) * k));
+        if (number) number->setText(std::to_string(shown));
+        showBadge(rankIndexs, shown - 1);
         if (k >= 1.0) break;
         co_await engine::wait::nextFrame();
         // A long frame adds 0.03 s at most, so the number does not leap after a hitch; the count
